An entity whose collision box has a negative width, height or depth is handed to sphere and box collision tests with its minimum corner beyond its maximum. Movers can then miss its near side. Such a box should block like the same box written with positive sizes.

For every method except kColMethodPolygons, SweepStep passes col_info_set_target a minimum corner of (box_x, box_y, box_z) and a maximum corner made by adding box_w, box_h and box_d. That is only a valid pair of corners while the three sizes are not negative. With box_x = 1 and box_w = -2, the call receives min_x = 1 and max_x = -1, so the two corners are swapped on x. The default box, with box_x = -1 and box_w = 2, gives -1 and 1 and is fine.

The kit picks box corners by minimum and maximum and winds the faces so that their normals point out. Its contacts also count only when the normal faces the motion. With one axis swapped, the box is mirrored and its normals point inwards, so a mover coming from outside probably passes the near face and is stopped, if at all, by the far one. Two swapped axes mirror the box twice and probably happen to work, which makes the fault depend on how many sizes are negative.

I order the corners here, at the point where the fields become a minimum and a maximum. The sizes are public fields on TEntity, so correcting them in EntityBox would not cover code that assigns them directly, and rewriting the target's fields during a sweep would change what callers read back. Whether EntityBox already normalises its arguments still has to be checked, but ordering the corners is harmless either way. I compute the opposite corner once per axis and take the smaller and larger value, which needs the algorithm header.

With box_x = 1 and box_w = -2, the new call receives min_x = -1 and max_x = 1, the same as the default box. For zero or positive sizes the values passed are what they are today, and radius_x is passed on untouched. A test should sweep a mover at a target with one negative size under a box rule and expect the same contact position and normal as for the equivalent positive box. It should repeat this for each axis and for all three together.

@@ -1,6 +1,7 @@
 // The collision pass (see collision_pass.h).
 #include "engine/collision_pass.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/collision/collision.h"
@@ -85,11 +86,16 @@
       if (!target || target->Hidden() == 1 || target == mover || EntityMoved(*mover) == 0) continue;
       SetTargetTransform(r, *target);
       // Polygon tests get no target extents. Sphere and box tests get the target's radius_x and
-      // its box as min corner (box_x, box_y, box_z) and max corner (min + w, h, d).
+      // its box as min and max corner. A negative box_w, box_h or box_d puts the far corner below
+      // (box_x, box_y, box_z) on that axis, so the two are ordered axis by axis: a swapped pair
+      // would mirror the box and turn its faces inwards.
       if (pair->col_method != kColMethodPolygons) {
-        col_info_set_target(info, target->radius_x, target->box_x, target->box_y, target->box_z,
-                            target->box_x + target->box_w, target->box_y + target->box_h,
-                            target->box_z + target->box_d);
+        const float far_x = target->box_x + target->box_w;
+        const float far_y = target->box_y + target->box_h;
+        const float far_z = target->box_z + target->box_d;
+        col_info_set_target(info, target->radius_x, std::min(target->box_x, far_x), std::min(target->box_y, far_y),
+                            std::min(target->box_z, far_z), std::max(far_x, target->box_x),
+                            std::max(far_y, target->box_y), std::max(far_z, target->box_z));
       }
       // found is overwritten on each accepted test, so the response kept is the rule of the target
       // that gave the nearest contact.
